Changing the ticker's orientation, or fitting its window to the sign, resizes the window but leaves its top-left corner in place. A ticker in the bottom-right corner therefore comes away from the right edge, and after a turn to vertical it hangs below the work area. The user has to place it again each time.

Outside always-show mode, a window at the right or bottom edge of the work area should stay at that edge through both commands. A window inside the work area should not be pushed out by its new size while it still fits. A window already partly outside along one axis should keep its position on that axis.

Both commands change the size of the window and say nothing about its position. `toggleOrientation` calls `window_.resize` with height and width swapped, and `fitToSign` calls it with the sign's width and height. `QWidget::resize` keeps the top-left corner, so all growth goes right and down, and all shrinkage leaves a gap on those same two sides. For a window near the top left this is harmless. For a ticker at the bottom or right of the screen, which is a natural place for one, it is wrong every time.

Take a work area of 1024 x 768 at the origin, which is also what `workArea` falls back to without a screen. A borderless 192 x 44 ticker in the bottom-right corner lies at (832, 724). After a turn today it is 44 x 192, still at (832, 724). Its bottom edge is at 916, which is 148 pixels below the work area, and its right edge is at 876, which is 148 pixels short of the screen edge. Most of the vertical sign cannot be seen.

With the new behaviour the same turn puts the window at (980, 576), so its right edge is at 1024 and its bottom edge at 768. Turning it back gives (832, 724) again, because both far edges still touch and the same rule applies in reverse. `fitToSign` gains in the same way: a 300 x 60 window at (724, 708) fitted to a 192 x 44 sign now ends at (832, 724), where today it stays at (724, 708) and leaves a gap on both sides.

The rule is easiest to state for one axis at a time, because the two axes do not depend on each other. Given the work area's span, the window's old span and its new length, `anchoredStart` returns the new start. If the old end equals the work area's end, the new start is that end minus the new length. Otherwise the old start is kept. In both cases the result is then clamped so that the window ends inside the work area, and `resizeAnchored` applies this once horizontally and once vertically.

The clamp covers a window that is near an edge without touching it. A 192 x 44 window at (300, 600) turns into 44 x 192, whose bottom would be at 792. The clamp moves its top to 576 and leaves its left at 300. If the new length exceeds the work area, no position fits, and the outer `std::max` lets the near edge win, so the start of the sign stays reachable. I use `std::max` and `std::min` rather than `std::clamp`, because in that case the upper bound would be smaller than the lower one, which `std::clamp` does not allow.

A window that spans the work area along an axis touches both ends of it. I treat that as being at the near edge, so a full-width ticker that turns vertical ends up at the left, where it starts today. Jumping to the right would be a surprising choice when nothing tells the two edges apart.

A window that already reaches outside the work area is left alone on that axis. The user may have put it there on purpose, and the top-left corner position is the screen's origin, not the work area's. With a panel along the top, a ticker moved to that corner lies partly under the panel, and clamping it would pull it down by the panel's height on every turn. The containment check comes first in `anchoredStart` for that reason. It also covers a window that straddles two monitors, since `workArea` describes the window's own screen only.

The position must be worked out from the frame, not the client area. `move` on a top-level widget places the frame, and a title bar or border has to fit on the screen as well. I therefore take `frameGeometry` before the resize to learn which edges are touched. I take its size again afterwards instead of computing it, because a minimum size could give the window a different size from the one requested, and the edge has to hold for the real size.

The conversion from `QRect` needs care. `QRect::right()` is one less than the exclusive edge that `ScreenRect` uses, so comparing the two directly would never find a window at the edge. `workArea` already does this conversion by adding the size to the position. I give that arithmetic a name, `toScreenRect`, and use it for both the work area and the frame, so the two sides of the comparison cannot differ by a pixel. The values `workArea` returns do not change.

In `toggleOrientation` the move happens directly after the resize and before `orientationChanged` runs. The hook then finds the window in its final place, and whatever the hook does to the window still has the last word, as it has now. If the hook resizes the window itself, the edge could be lost again. I do not expect that of it, but it still has to be checked. The sign's direction is set before the resize, as today.

`fitToSign` has no early return for always-show mode, so it can resize a docked window. I keep that resize exactly as it is and do no anchoring there. A docked window's place follows from its strip, and the strip is probably already taken out of the work area, so a comparison against that area would say little about where the window belongs.

There is one cost I accept. The rule keeps no memory of earlier positions. The window pulled up from 600 to 576 in the example above now touches the bottom edge, so turning it back puts its top at 724, where today it would return to 600. A window longer than the work area likewise does not find its old place after two turns. Remembering the former position would need extra state and a rule for when it expires, for instance after the user drags the window. That is too much for a case where the window stays visible anyway.

I considered recording which corner the user last chose and applying it again after each resize. That would miss windows dragged to an edge by hand, and it would go stale once the window is dragged away. Reading the edges from the present geometry handles both with no stored state. I also considered a tolerance of a few pixels, but exact contact is what a computed edge position gives, and a near miss is still protected by the clamp.

Tests should pin down a turn and a fit from the bottom-right corner, including the turn back, and a window away from the edges, whose position must not change. They should also cover the clamped window, the window longer than the work area, one that starts partly outside, and a docked window whose position `fitToSign` leaves alone. Expected values should be derived from the screen's `availableGeometry`, not from fixed numbers. `resizeAnchored` calls `move` only when the position differs, so a window that needs no correction gets the same single `resize` call as before.

@@ -6,7 +6,9 @@
  * and corner items, reserves a strip at the edge chosen from the sign's direction, and places the
  * window on it. Without a border, a single-shot timer and work-area changes move the window once
  * the work area excludes the strip; leaving the mode releases the strip and restores the saved
- * bounds.
+ * bounds. Outside always-show, a change of orientation and a fit to the sign keep a window that
+ * lies at the right or bottom edge of the work area at that edge, and move a window that would
+ * otherwise grow out of the work area back into it.
  */
 #include "ticker/WindowModes.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,55 @@
 // width 192.
 QRect toQRect(const ScreenRect& r) {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// The reverse of toQRect: an area at (0, 24) of 1920 x 1056 gives right 1920 and bottom 1080.
+// QRect::right() and QRect::bottom() are one less than these edges, so the size is added instead.
+ScreenRect toScreenRect(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The extent of a rectangle along one screen axis, end exclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    bool contains(const Span& other) const { return start <= other.start && other.end <= end; }
+};
+
+Span horizontal(const ScreenRect& r) {
+    return {r.left, r.right};
+}
+
+Span vertical(const ScreenRect& r) {
+    return {r.top, r.bottom};
+}
+
+// Where a window that lay at `before` along one axis starts once it is `length` long.
+int anchoredStart(const Span& work, const Span& before, int length) {
+    // A window partly outside the work area was put there on purpose: the top-left corner, for
+    // one, is the screen's origin and may lie under a panel.
+    if (!work.contains(before))
+        return before.start;
+    // A window that spans the whole work area touches both edges and keeps to the near one.
+    const bool atFarEdge = before.end == work.end && before.start != work.start;
+    const int start = atFarEdge ? work.end - length : before.start;
+    // The near edge wins when the window is longer than the work area.
+    return std::max(work.start, std::min(start, work.end - length));
+}
+
+// Gives the window the client size `client` and keeps it at the edges of the work area it
+// touched before, or at least inside the work area if it was inside.
+void resizeAnchored(QWidget& window, const ScreenRect& work, const QSize& client) {
+    // The frame is compared, so that a title bar and border stay inside the work area too.
+    const ScreenRect before = toScreenRect(window.frameGeometry());
+    window.resize(client);
+    // Read back, since the window's size limits may have changed the size asked for.
+    const QSize frame = window.frameGeometry().size();
+    const ScreenPoint at{anchoredStart(horizontal(work), horizontal(before), frame.width()),
+                         anchoredStart(vertical(work), vertical(before), frame.height())};
+    if (at != ScreenPoint{before.left, before.top})
+        window.move(at.left, at.top);
 }
 } // namespace
 
@@ -48,8 +100,7 @@
     const QScreen* screen = window_.screen();
     // Without a screen the area is taken as 1024 x 768 at the origin.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Converted to edges: an area at (0, 24) of 1920 x 1056 gives right 1920 and bottom 1080.
-    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    return toScreenRect(area);
 }
 
 void WindowModes::applyWindowFlags() {
@@ -188,14 +239,21 @@
         return;
     const bool vertical = !sign_.Direction();
     sign_.setDirection(vertical);
-    // Width and height swap, so 192 x 44 becomes 44 x 192.
-    window_.resize(window_.height(), window_.width());
+    // Width and height swap, so 192 x 44 becomes 44 x 192. The window is in its final place
+    // before the hook runs.
+    resizeAnchored(window_, workArea(), window_.size().transposed());
     if (hooks_.orientationChanged)
         hooks_.orientationChanged(vertical);
 }
 
 void WindowModes::fitToSign() {
-    window_.resize(sign_.width(), sign_.height());
+    const QSize client(sign_.width(), sign_.height());
+    // A docked window's place follows from its strip, so only its size changes here.
+    if (alwaysShow()) {
+        window_.resize(client);
+        return;
+    }
+    resizeAnchored(window_, workArea(), client);
 }
 
 void WindowModes::moveToCorner(Corner corner) {
